HotkeyNameToCode should give 0 for an unknown name, but it does so only when no part of the name is known. Today "Crtl_F1" comes back as plain F1 and "Ctrl_Bogus" as the bare Ctrl modifier, so a misspelt entry in a key file can land on a key nobody asked for. A name with any unrecognised part should give 0. Fully recognised names must keep their codes.

HotkeyNameToCode cuts the name after each '_' and looks every piece up with the codeOfPart lambda, then ORs the results into word. The lambda returns 0 when no entry matches, and OR with 0 changes nothing, so an unknown piece simply vanishes from the result. The declared contract is that an unknown name gives 0, but the loop keeps that promise only if every piece is unknown or happens to have the code 0.

Two inputs show the effect. For "Crtl_F1" the pieces are "Crtl_", which matches nothing, and "F1", which is 0x81, so the present result is 0x81, plain F1. For "Ctrl_Bogus" the pieces give 0x200 and 0, so the result is 0x200, a modifier with no key. With the new lines both names give 0, while "Ctrl_Alt_F1" still gives 0x681. The search for '_' also works on bytes, so a double-byte GBK character whose trail byte is '_', followed by "F1", is split right after the character and reads as 0x81 today. Its first piece matches no entry, so that name becomes 0 as well, without any special handling of the split.

I cannot just test the looked-up code for 0, because 0 is also a real code in the map, under the name "NULL". "Ctrl_NULL" is a fully recognised name and has to keep its 0x200. The lookup therefore has to report whether it found an entry separately from the code it found. I make it a small helper, FindPartCode, in the anonymous namespace, which returns a bool and fills a reference, the same shape as Utf8ToUtf16 in the platform helpers. The loop returns 0 at the first piece that is not found. Throwing would be the other option, but the documented answer for an unknown name is 0, and a new exception could abort the reading of a whole key file over one bad entry.

Some cases must stay as they are. An empty name and an empty map still throw before the loop starts, and the check against kHighestCodePart still applies to each piece that is found. "Ctrl_" on its own is a single known piece and still gives 0x200, and a repeated prefix such as "Ctrl_Ctrl_F1" still gives 0x281. A stray trailing underscore is different: in "Ctrl_F1_" the last piece is "F1_", which matches nothing, so the result goes from 0x200 to 0. That is the intended outcome, since the old value had already lost the F1.

CFuncKeys passes names to this function and turns the code back into a name, so its handling of 0 still has to be checked, although it probably meets 0 already for names that are wholly unknown. Tests should pin "Crtl_F1", "Ctrl_Bogus" and "Ctrl_F1_" to 0. Next to them they should pin "Ctrl_NULL" to 0x200 and "Ctrl_Alt_F1" to 0x681, so that a found code of 0 is never confused with a missing entry.

@@ -43,6 +43,18 @@
 
 constexpr std::uint16_t kHighestCodePart = 0x8000;
 
+// Looks up one part of a key name ("Ctrl_", "F1"), ignoring ASCII case.
+// False when no entry has that name; a found code may be 0 ("NULL").
+bool FindPartCode(std::string_view part, std::uint16_t& code) {
+    for (const auto& [entryCode, entryName] : HotkeyMap()) {
+        if (kelvara::platform::GbkEqualsIgnoreCase(entryName, part)) {
+            code = entryCode;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void BuildHotkeyMap() {
@@ -55,23 +67,19 @@
 
 std::uint16_t HotkeyNameToCode(std::string_view name) {
     if (name.empty()) throw std::invalid_argument("键名为空");
-    const auto& map = HotkeyMap();
-    if (map.empty()) throw std::runtime_error("The hotkey name-code map has not been initialized");
+    if (HotkeyMap().empty()) throw std::runtime_error("The hotkey name-code map has not been initialized");
 
-    auto codeOfPart = [&map](std::string_view part) -> std::uint16_t {
-        for (const auto& [code, entryName] : map) {
-            if (kelvara::platform::GbkEqualsIgnoreCase(entryName, part)) return code;
-        }
-        return 0;
-    };
     // "Ctrl_Alt_F1": each part up to and with a '_' is a name of its own
     // ("Ctrl_", "Alt_"), the rest ("F1") the last one; the word is their
-    // union. Taken in a loop, as a file may repeat a prefix without end.
+    // union. One unknown part makes the whole name unknown, so "Crtl_F1" is
+    // not taken for F1. Taken in a loop, as a file may repeat a prefix
+    // without end.
     std::uint16_t word = 0;
     for (;;) {
         const std::size_t underscore = name.find('_');
         const bool last = underscore == std::string_view::npos || underscore + 1 >= name.size();
-        const std::uint16_t part = codeOfPart(last ? name : name.substr(0, underscore + 1));
+        std::uint16_t part = 0;
+        if (!FindPartCode(last ? name : name.substr(0, underscore + 1), part)) return 0;
         if (part > kHighestCodePart) throw std::runtime_error("键码值溢出");
         word = static_cast<std::uint16_t>(word | part);
         if (last) return word;
